The simulated modem hands its output to the host either all at once or, with chunky output, as 1 to 8 random bytes per millisecond. Neither resembles a serial line of a given speed, so timeouts and half-received answers on slow lines cannot be exercised.

Let the environment variable `MODEMSIM_LINE_SPEED` set a speed in bits per second, from 50 to 4000000. Output to the host, over TCP or the pseudo-terminal, should then go no faster than that line, also when chunky output is on. Any other non-empty value should give a warning and be ignored. Without the variable, output timing stays as it is.

The output path has two modes today, and `queue()` chooses between them. Without `chunky` it loops until `pieces` is empty and passes the full size of each first piece to `writeFirst()`, so the whole output is handed over inside the call that produced it. With `chunky` it starts `chunkTimer`, and `sendChunkSlot()` passes on 1 to `MaxChunk` bytes per tick.

The chunky mode is about odd boundaries, not about speed. `MaxChunk` is 8 and `ChunkIntervalMs` is 1, so a tick carries 4.5 bytes on average and the rate is about 4500 bytes per second. With ten bits per byte on the wire, that is roughly a 45000 bit/s line. Nothing in these lines lets a user ask for 1200 or 9600 bit/s, which is where host timeouts and partly received answers become interesting.

The obvious home for such an option is a constructor argument beside the chunky flag. `SimNode` constructs the link from its own options, so a new argument would change the class declaration, that caller and the option parsing together. An environment variable keeps the feature inside the link's implementation. It is also process-wide, which suits a setting meant to hold for all simulated nodes of one run.

I read the variable once, into a function-local static returned by `lineSpeed()`. The constructor calls this function, so a bad value is reported when the first link is created and not in the middle of a transfer. The price is that a single process cannot change the speed later. That is acceptable for a simulator started with a fixed configuration, but a test has to respect it.

Validation stays strict and simple. An unset or empty variable means 0, which stands for no pacing. A value that does not parse as an integer, or that lies outside 50 to 4000000, produces a `qWarning` and also means 0. I use plain `qWarning` instead of the `simulatorLog` category because that category is the traffic log for `--verbose`, and a rejected setting should be noticed without it. The upper bound also keeps the arithmetic well inside `int`: at 4000000 bit/s a tick holds 8000 bytes, and the largest intermediate value is about 80 million.

For the pacing itself I considered a fixed timer with a running byte budget, but that needs state kept between ticks, and the class has no member for it. It is simpler to send some bytes and then wait as long as those bytes occupy the line. `sendChunkSlot()` can compute this from the byte count and the speed alone, and `setInterval()` on a running `QTimer` restarts it with the new wait. No extra state is needed.

How much to send per tick is a compromise. One byte at a time would be the most faithful, but at higher speeds a byte takes less than a millisecond, and the timer cannot wait less than that usefully. I therefore send what fits into 20 ms, and at least one byte. The wait is rounded up to a whole millisecond, so rounding can make the simulated line slightly slower than requested but not faster. At 9600 bit/s this gives 19 bytes per 20 ms, or 950 bytes per second against a nominal 960.

Take a 100-byte answer at 19200 bit/s without chunky output. Under the present lines `queue()` hands all 100 bytes to `writeFirst()` before it returns. Under the new lines the first tick comes after 1 ms and sends 38 bytes, and the wait is 20 ms. The second tick sends another 38 bytes and waits 20 ms again. The third sends the remaining 24 bytes and waits 13 ms. The next tick then finds `pieces` empty and stops the timer.

A slow line shows the other end of the range. For the six bytes of `\r\nOK\r\n` at 300 bit/s, the 20 ms budget comes to less than one byte, so the minimum of one byte applies. Each byte then costs 34 ms, the rounded-up value of 33.3. The first byte leaves after about 1 ms and the last after about 171 ms, whereas today all six go out at once. This is exactly the situation in which a host with an impatient read timeout misbehaves.

Small pieces need some care. If a tick stopped at the end of the first piece, many short answers would each cost a rounded-up wait, and at high speeds the line would be far too slow. The paced branch therefore keeps taking from the following pieces until its byte count is used up or `pieces` is empty. `writeFirst()` is declared to write up to `maxBytes` of the first piece, so I pass it the smaller of the remaining count and the unwritten part of that piece.

Chunky output combines with this naturally. With a speed set, the random draw of 1 to 8 bytes still decides the chunk size, and only the wait afterwards changes. Such a chunk may span two pieces, which is realistic for a serial line. Without a speed, the chunky branch makes the same single `writeFirst()` call with the same draw as today, so the sequence taken from the shared random generator does not shift for existing runs.

The timer needs two adjustments. Because the paced branch changes the interval, `queue()` now starts the timer with `ChunkIntervalMs` explicitly, and the first bytes do not inherit the wait of an earlier chunk. That makes the `setInterval()` call in the constructor redundant. In its place the constructor selects `Qt::PreciseTimer` when a speed is set, since a coarse timer may fire up to five percent early. Output queued while the last chunk still occupies the line finds the timer active and waits its turn.

A host change in the middle of a paced transfer should work as it does with chunky output, because both leave unwritten pieces in the same list. The header promises that user data a host did not get comes back through `undelivered()`. If `writeFirst()` cuts the link, `pieces` is probably emptied as part of the host change, which ends the loop; the following `setInterval()` on a stopped timer only stores a number. As with chunky output, `pieces` can grow if data arrives faster than the line carries it, and I leave that alone.

A test should start the simulator as a separate process, because the speed is read once. At 300 bit/s it can check that a short answer arrives complete and in order, and that it takes no less than the time its bytes need after the first one. A generous upper bound avoids failures on a loaded machine. Further cases are an invalid value, which should warn and behave as if unset, and a client that disconnects halfway, whose remaining user data should go to the next host.

@@ -5,10 +5,57 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 constexpr int MaxChunk = 8;
 constexpr int ChunkIntervalMs = 1;
+
+// Paces the output like a serial line of that many bits per second.
+constexpr char LineSpeedVariable[] = "MODEMSIM_LINE_SPEED";
+constexpr int MinLineSpeed = 50;
+constexpr int MaxLineSpeed = 4000000;
+constexpr int BitsPerByte = 10; // with the start and the stop bit
+constexpr int MsPerSecond = 1000;
+// Paced output leaves in portions of about this line time: shorter ones
+// would lose too much to the timer's whole milliseconds.
+constexpr int PacedTickMs = 20;
+
+int readLineSpeed()
+{
+    const QByteArray text = qgetenv(LineSpeedVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < MinLineSpeed || speed > MaxLineSpeed) {
+        qWarning("%s must be from %d to %d bits per second, ignoring \"%s\"", LineSpeedVariable, MinLineSpeed,
+                 MaxLineSpeed, text.constData());
+        return 0;
+    }
+    return speed;
+}
+
+// Bits per second, 0 for output that is not paced. The same for all links
+// of the process, read once.
+int lineSpeed()
+{
+    static const int speed = readLineSpeed();
+    return speed;
+}
+
+// What a line of that speed carries in one paced tick, at least a byte.
+int bytesPerTick(int speed)
+{
+    return qMax(1, speed * PacedTickMs / (BitsPerByte * MsPerSecond));
+}
+
+// How long `bytes` occupy a line of that speed; rounded up, so that the
+// output is never faster than the line.
+int lineTimeMs(int bytes, int speed)
+{
+    return (bytes * BitsPerByte * MsPerSecond + speed - 1) / speed;
+}
 } // namespace
 
 HostLink::HostLink(qint64 cutAfterBytes, bool cutEveryClient, bool chunky, QRandomGenerator& random,
@@ -25,7 +72,9 @@
     , tcpOffset(0)
     , tcpConfirmed(0)
 {
-    chunkTimer.setInterval(ChunkIntervalMs);
+    // A coarse timer may fire early, which would exceed the line speed.
+    if (lineSpeed() > 0)
+        chunkTimer.setTimerType(Qt::PreciseTimer);
     connect(&chunkTimer, &QTimer::timeout, this, &HostLink::sendChunkSlot);
     connect(&server, &QTcpServer::newConnection, this, &HostLink::newConnectionSlot);
 }
@@ -87,9 +136,11 @@
 void HostLink::queue(const Piece& piece)
 {
     pieces.append(piece);
-    if (chunky) {
+    if (chunky || lineSpeed() > 0) {
+        // An active timer means that the line is still busy. The interval is
+        // given anew: pacing leaves that of the last chunk behind.
         if (!chunkTimer.isActive())
-            chunkTimer.start();
+            chunkTimer.start(ChunkIntervalMs);
         return;
     }
     while (!pieces.isEmpty())
@@ -204,7 +255,23 @@
         chunkTimer.stop();
         return;
     }
-    writeFirst(1 + int(random.bounded(MaxChunk)));
+    const int speed = lineSpeed();
+    if (speed == 0) {
+        writeFirst(1 + int(random.bounded(MaxChunk)));
+        return;
+    }
+    // A serial line knows no pieces: a portion goes on into the next one.
+    const int wanted = chunky ? 1 + int(random.bounded(MaxChunk)) : bytesPerTick(speed);
+    int sent = 0;
+    // Writing may cut the link, which leaves no pieces.
+    while (sent < wanted && !pieces.isEmpty()) {
+        const int unwritten = int(pieces.first().bytes.size()) - pieces.first().written;
+        const int part = qMin(wanted - sent, unwritten);
+        writeFirst(part);
+        sent += part;
+    }
+    // The next portion waits until the line has carried this one.
+    chunkTimer.setInterval(lineTimeMs(sent, speed));
 }
 
 void HostLink::writeFirst(int maxBytes)
